A long regular file given as standard input is decoded in place, and it should be read as a stream instead if it changes while that happens. Today some changes slip through. If the file is cut short within its last page, the missing bytes can come back as NULs and the text is accepted as whole. A file overwritten in place at the same size can be accepted as a mix of old and new content. Redaction should not run on text the file never held. Once either change shows in the file's size or modification time, the in-place result should be discarded and the input read as a stream.

decodeMapped accepts its result on two pieces of evidence. readWhole has to return true, which by its description in the header means the file held every page of the mapping throughout. Then pread, asked for one byte at `at + unread`, has to return 0, which means nothing lies past the expected end. The comment above the function promises that a file cut short or grown is left to the stream, but those two checks do not cover every cut.

The gap comes from how a mapping treats the end of a file. Access to a page wholly past the end raises SIGBUS, but the page containing the new end is still held, and the part of it past the end reads as zeros without any fault. So a cut that stays within the last page is invisible to readWhole. The pread probe does not help either, because reading at the old end of a file that is now shorter also returns 0. That return value cannot tell "ends exactly here" from "ends earlier".

Take 4096-byte pages and a file of 2,000,000 bytes read from offset 0, cut to 1,999,000 bytes after it is mapped but before its tail is decoded. The last page starts at 1,998,848, so it survives the cut. The final 1,000 bytes read as NULs, which are valid UTF-8. Under the present lines pread at 2,000,000 returns 0, lseek moves there, and the text is returned with 1,000 NULs at its end. Under the new lines the recorded size of 2,000,000 does not match the current 1,999,000, so decodeMapped returns nothing and the input is left to the stream.

An overwrite in place is the other case. Suppose the same 2,000,000 bytes are rewritten while the decode is half done. No page is lost and the size is unchanged, so both present checks pass although the text may be part old and part new. Size alone cannot reveal this, so I also record st_mtim in FileStand when the file is first examined and compare both its seconds and its nanoseconds afterwards. A rewrite normally moves that time, and the result is then dropped.

I considered making readWhole itself report these changes, since it already answers whether the read was whole. Its contract is about pages, though, and the tests call it directly on mappings that cover only part of a file, with no earlier size to compare against. decodeMapped is where the initial fstat result and the finished text meet, so the comparison belongs there. Searching the decoded tail for NULs would be worse, because a file may legitimately end in NULs and would then be misjudged.

The comparison has to come after readWhole returns. By then the decoded text is separate from the mapping, so later changes to the file no longer matter, whereas a check before decoding would leave the whole decode unguarded. It compares against the values taken before the mapping was made, so a change between the first fstat and the mmap is caught as well. I keep the pread probe, because it asks for actual data past the end rather than trusting the size the file system reports. The new check also returns before the lseek, so a rejected file still has its offset where the stream needs to start.

The modification time has limits in both directions. Merely touching the file during the decode causes a second read as a stream, which costs time but yields the same content. Conversely, timestamps have a finite granularity, so a same-size rewrite that lands on the same recorded time as the previous change goes unnoticed. The size comparison does not depend on the clock, so a cut that is still in place when the check runs is always detected.

FileStand gains two members, so the structured binding of `at` and `unread` no longer matches it, and I read those two fields by name instead. Tests should pin down that an unchanged file over 1 MiB still gives its full text and leaves the offset at its end, both from offset 0 and from a later one. StandardInput::read has no hook for changing the file midway, so a test of the in-page cut would need a concurrent writer and careful timing. The existing way of cutting a file inside a readWhole callback can at least confirm that the tail reads as zeros while readWhole returns true, which is why the extra check is needed.

@@ -70,11 +70,14 @@
     bool tooLarge = false;
 };
 
-// Where standard input stands in the regular file it is, and how many of the
-// file's bytes lie after that.
+// Where standard input stands in the regular file it is, how many of the
+// file's bytes lie after that, and the size and the time of last change the
+// file had when it was asked.
 struct FileStand {
     off_t at = 0;
     off_t unread = 0;
+    off_t size = 0;
+    timespec modified { };
 };
 
 // Nothing when `fd` is no regular file.
@@ -84,7 +87,8 @@
     if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
         return std::nullopt;
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    return FileStand { at, at >= 0 && at < file.st_size ? file.st_size - at : 0 };
+    const off_t unread = at >= 0 && at < file.st_size ? file.st_size - at : 0;
+    return FileStand { at, unread, file.st_size, file.st_mtim };
 }
 
 // The whole of standard input, or nothing when it cannot be read. Reading
@@ -275,17 +279,31 @@
 // Files from this many bytes on are decoded from where the system holds them.
 constexpr off_t kMapFrom = off_t(1) << 20;
 
+// Whether the file `fd` still has the size and the time of last change noted
+// in `stand`. The mapping alone does not tell: a file cut short inside a page
+// keeps that page, where the lost bytes read as zeros without a bus error, and
+// a file written over in place keeps every page.
+bool keptStill(int fd, const FileStand& stand)
+{
+    struct stat file { };
+    if (fstat(fd, &file) != 0)
+        return false;
+    return file.st_size == stand.size && file.st_mtim.tv_sec == stand.modified.tv_sec
+        && file.st_mtim.tv_nsec == stand.modified.tv_nsec;
+}
+
 // Standard input decoded straight from the file it is, when it is a long one;
-// nothing when it is not, or when the file did not keep still while it was
-// read (it was cut short, or it grew), which leaves it to be read as a stream.
-// It is then left at its end.
+// nothing when it is not, or when the file was seen to change while it was
+// read (it was cut short, it grew, or it was written over), which leaves it to
+// be read as a stream. Once decoded, it is left at its end.
 std::optional<StandardInput> decodeMapped(std::FILE* in)
 {
     const int fd = fileno(in);
     const std::optional<FileStand> file = fileStand(fd);
     if (!file)
         return std::nullopt;
-    const auto [at, unread] = *file;
+    const off_t at = file->at;
+    const off_t unread = file->unread;
     if (unread < kMapFrom || unread > maxTextInputBytes)
         return std::nullopt;
     const std::optional<MappedInput> mapped = MappedInput::map(fd, at, static_cast<qsizetype>(unread));
@@ -293,6 +311,10 @@
         return std::nullopt;
     StandardInput decoded;
     if (!mapped->readWhole([&] { decoded = decodeText(mapped->bytes()); }))
+        return std::nullopt;
+    // Asked only now that the text is made: a change from here on cannot
+    // reach it.
+    if (!keptStill(fd, *file))
         return std::nullopt;
     char beyond = 0;
     if (pread(fd, &beyond, 1, at + unread) != 0 || lseek(fd, at + unread, SEEK_SET) < 0)
